The simulated-card tests cannot control the device model's time, so data that only appears as time passes is not checked through the card. Two cases matter. Continuous scanning should hand the driver the newest scan, keep delivering as periods pass and stop after a halt. An answer to "IN" that the device gives late should hold back a reading requested after it, and then both should arrive in request order. We want both covered from the driver's side, without real waiting and without weakening the existing triggered-scan checks or changing the clock under the other tests.

`ModelCard` puts the device model behind the simulated card and lets a test talk to the devices through the driver calls. Its setup installs the adapter and connects, and nothing in it touches the model's time. The model therefore reads its own default clock, and a test can only see what is ready at the moment it asks. That is enough for a single trigger, but not for anything the model releases later.

The model already provides what is needed. `qepsim::Network` has `SetClock`, which takes a function returning a `steady_clock` time point, and its header says that this exists so that continuous scans happen exactly when a test moves the clock on. The gap is therefore in the fixture and not in the simulator. The base fixture's fake clock does not help, because it drives the driver's sleeps and tick count, while the model reads a separate clock of its own.

I add two small fixture methods. `HoldModelClock` takes the present steady time as its starting point and gives the model a lambda that returns the stored time. `AdvanceModelClock` moves that stored time on by a number of milliseconds. I start from the real time and not from a default-constructed time point, so the model never sees a jump back to the epoch if it has already read its own clock.

I make the held clock something a test asks for, instead of installing it in `SetUp`. Installing it for every test would be shorter, but it would quietly change the conditions of tests that have no interest in time. A test that needs exact times calls `HoldModelClock` before it adds its device, so every time the model records for that device comes from the same clock.

Lifetime needs a little care. The lambda captures the fixture and reads `modelNow`, so I declare `modelNow` above `model`. Members are destroyed in reverse order, which means the stored time outlives the network that may ask for it. The existing order of `model` before `adapter` stays as it is, for the reason its comment already gives.

The new cases read numeric streams several times, and the triggered-scan test spells such a read out with two arrays, five `int16_t` variables and the `Numeric` call. Repeating that for each read would bury the checks, so I add `ReadNumeric`, which makes the call and returns a vector of `qepsim::Reading`. It sizes its buffers from the requested count before the driver receives a pointer to that count. The vector therefore always has the requested length, and indexing it stays safe even when the call reports an error.

The triggered-scan test moves to this helper and keeps its expectations. For device 3 it still wants 301.0 with status 3 in the first reading, 310.0 in the last and status 135 in the fourth. The flag is still compared with 0 and still starts at 9, so a call that leaves it untouched still fails. The one difference is that a wrong flag is now a nonfatal failure inside a function that returns a value, because a fatal assertion cannot be used there. The test still fails in that case, and the value checks then run on buffers of valid size.

For continuous scanning I give channel 1 of device 3 a ramp that starts at 100 and adds 1 per scan, so the value tells which scan the card carried. The test sets a period of 1000 ms, sends "CO" and "TR", and moves the clock on by 3500 ms. If the model has made four scans by then, the newest has scan number 3 and the driver must read 103.0. A stale first scan would read 100.0 and fail. With the model on its own clock, the same check would need a real wait of three and a half seconds, and its result could depend on the machine's load.

I do not hard-code 103.0, because that would also pin whether the trigger itself makes a scan or the first one comes a period later, and the header does not settle this. Instead, the test takes the scan count from `Info` after the driver has seen the data, requires more than one scan, and derives the expected value from that count. The clock stands still between the two calls, so the count and the data belong to the same moment.

The rest of that test checks both directions of time. With the clock still, a second look at the stream must give 0, since the scan has been read and no period has passed. Another 1000 ms must bring a scan with a greater value than the first. Only then does the test send "HA", move on 5000 ms and expect 0 again. The scan just before the halt matters, because without it an empty stream at the end could simply mean that scanning had already died.

For the late answer I use a delay of 500 ms on "IN" for device 2, and request "IN04" and then "ME4". After 400 ms stream 1 must still be empty, although the reading for "ME4" has no delay of its own. After 200 ms more, the first read must give the configured 0.5 and 2.25, and the second must give 204.0 with status 3 and a second value of 0. An interface that let the reading overtake would fail at the first check. I stay away from exactly 500 ms, because whether the answer is due at that instant or just after it is a detail the header leaves open.

The chosen values also suit the card's encoding, which gives up the low bits of each float to the status. 0.5, 2.25, 204.0 and the small whole numbers of the ramp all have zeros there, so exact equality is right and no tolerance is needed. I leave the status words of the "IN" answer unchecked, since the header describes only its two values. The file also gains `<chrono>`, which it now relies on directly in the fixture, and its opening comment mentions data that arrives with time.

@@ -1,7 +1,9 @@
 // The simulated card on the simulator's device model: readings as the card carries them, commands
-// reaching the devices, data placed in the pages (data first, status byte last), power and the log file.
+// reaching the devices, data placed in the pages (data first, status byte last), data that arrives as
+// the model's time passes, power and the log file.
 #include "card_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,13 @@
         card().SetNetwork(&adapter);
         ASSERT_EQ(Connect(), 0);
     }
+    // Puts the model on a clock that stands still until AdvanceModelClock moves it. Only tests that
+    // need exact times call this, before they add devices.
+    void HoldModelClock() {
+        modelNow = std::chrono::steady_clock::now();
+        model.SetClock([this] { return modelNow; });
+    }
+    void AdvanceModelClock(int ms) { modelNow += std::chrono::milliseconds(ms); }
     // The flag starts at 9, which no test here expects, so a call that leaves it untouched fails
     // the comparison instead of passing as 0.
     void Send(int16_t address, const std::string &command, int16_t expect = 0) {
@@ -41,6 +50,20 @@
         return flag;
     }
 
+    // Reads count readings of a stream through the driver; the result always has count entries.
+    std::vector<qepsim::Reading> ReadNumeric(int16_t address, int16_t stream, int16_t count) {
+        std::vector<float> v(static_cast<size_t>(count));
+        std::vector<int16_t> st(v.size());
+        int16_t flag = 9, h = 0;
+        cr::Numeric(&address, &stream, &count, &flag, v.data(), st.data(), &h);
+        EXPECT_EQ(flag, 0) << "stream " << stream;
+        std::vector<qepsim::Reading> out;
+        for (size_t i = 0; i < v.size(); ++i) out.push_back({v[i], st[i]});
+        return out;
+    }
+
+    // The held clock's time. The model may read it, so it stands before model and outlives it.
+    std::chrono::steady_clock::time_point modelNow;
     // model stands before adapter because adapter is built from it; members are destroyed in
     // reverse order, so the adapter goes first.
     qepsim::Network model;
@@ -103,15 +126,11 @@
     ASSERT_GE(lastData, 0);
     EXPECT_GT(statusAt, lastData);
 
-    int16_t a = 3, s = 0, n = 10, flag = 9, h = 0;
-    float v[10];
-    int16_t st[10];
-    cr::Numeric(&a, &s, &n, &flag, v, st, &h);
-    ASSERT_EQ(flag, 0);
-    EXPECT_EQ(v[0], 301.0f);
-    EXPECT_EQ(st[0], 3);
-    EXPECT_EQ(v[9], 310.0f);
-    EXPECT_EQ(st[3], 128 + 7) << "the invalid-reading form";
+    std::vector<qepsim::Reading> scan = ReadNumeric(3, 0, 10);
+    EXPECT_EQ(scan[0].value, 301.0f);
+    EXPECT_EQ(scan[0].status, 3);
+    EXPECT_EQ(scan[9].value, 310.0f);
+    EXPECT_EQ(scan[3].status, 128 + 7) << "the invalid-reading form";
     EXPECT_EQ(TestStream(3, 0), 0) << "read and cleared";
 }
 
@@ -155,6 +174,34 @@
     EXPECT_EQ(TestStream(1, 1), 1);
 }
 
+TEST_F(ModelCard, ContinuousScansFollowTheModelClock) {
+    HoldModelClock();
+    ASSERT_TRUE(model.AddDevice(3, qepsim::DeviceType::K2));
+    // The ramp adds 1 per scan, so the value tells which scan the card carried.
+    qepsim::ValueSource ramp;
+    ramp.kind = qepsim::ValueSource::Kind::Ramp;
+    ramp.base = 100.0;
+    ramp.step = 1.0;
+    ASSERT_TRUE(model.SetChannelSource(3, 1, ramp));
+    Send(3, "SP'1000';");
+    Send(3, "CO;");
+    Send(3, "TR;");
+    AdvanceModelClock(3500);
+    ASSERT_EQ(TestStream(3, 0), 1);
+    auto info = model.Info(3);
+    ASSERT_TRUE(info);
+    ASSERT_GT(info->scans, 1u);
+    float newest = ReadNumeric(3, 0, 10)[0].value;
+    EXPECT_EQ(newest, 100.0f + static_cast<float>(info->scans - 1)) << "scan numbers start at 0";
+    EXPECT_EQ(TestStream(3, 0), 0) << "no scan while the clock stands";
+    AdvanceModelClock(1000);
+    ASSERT_EQ(TestStream(3, 0), 1);
+    EXPECT_GT(ReadNumeric(3, 0, 10)[0].value, newest);
+    Send(3, "HA;");
+    AdvanceModelClock(5000);
+    EXPECT_EQ(TestStream(3, 0), 0) << "halted";
+}
+
 TEST_F(ModelCard, PowerRegisterSwitchesTheNetwork) {
     ASSERT_TRUE(model.AddDevice(2, qepsim::DeviceType::K1));
     SetPolled(2, true);
@@ -169,6 +216,32 @@
     EXPECT_TRUE(model.Power());
     Send(2, "ST;");
     EXPECT_EQ(TestStream(2, 3), 1);
+}
+
+TEST_F(ModelCard, LateAnswerHoldsBackTheNextOne) {
+    HoldModelClock();
+    ASSERT_TRUE(model.AddDevice(2, qepsim::DeviceType::K2));
+    qepsim::ValueSource source = qepsim::DefaultSource(2, 4);
+    source.strainOffset = 0.5;
+    source.strainInitialVolt = 2.25;
+    ASSERT_TRUE(model.SetChannelSource(2, 4, source));
+    qepsim::DeviceFaults late;
+    late.initialiseDelayMs = 500;
+    ASSERT_TRUE(model.SetFaults(2, late));
+    Send(2, "IN04;");
+    Send(2, "ME4;");
+    AdvanceModelClock(400);
+    EXPECT_EQ(TestStream(2, 1), 0) << "the reading must not overtake the late answer";
+    AdvanceModelClock(200);
+    ASSERT_EQ(TestStream(2, 1), 1);
+    std::vector<qepsim::Reading> answer = ReadNumeric(2, 1, 2);
+    EXPECT_EQ(answer[0].value, 0.5f);
+    EXPECT_EQ(answer[1].value, 2.25f);
+    ASSERT_EQ(TestStream(2, 1), 1);
+    answer = ReadNumeric(2, 1, 2);
+    EXPECT_EQ(answer[0].value, 204.0f);
+    EXPECT_EQ(answer[0].status, 3);
+    EXPECT_EQ(answer[1].value, 0.0f);
 }
 
 TEST_F(ModelCard, RejectedCommandAndErrorDevice) {
